Objects joined by a linker's motor are deleted one by one as the run leaves them behind. When a pivot passes the deletion edge first, it is destroyed even if the arm turning on it still reaches back inside that edge. The arm loses its joint and drifts or falls loose, which shows most with small deletion thresholds. An object should stay until everything connected to it through motors, directly or through further motors, has also passed a deletion edge. Objects without such a joint should go at the same point as today, and thresholds that switch deletion off keep their meaning.

cullObject judges each object alone. It takes the object's boundingRect, compares it with three edges of the deletion box, and sets kStateDestroyed as soon as the rectangle lies wholly beyond one of them. Nothing in that test asks whether the object's body is joined to another body. For a loose object this is right, but for two objects that joinWithMotor has connected by a revolute joint it means that the ends are deleted at different times.

The consequence follows from Box2D: destroying a body also destroys its joints. Once the pivot is marked and then taken out of the world, the arm has no joint left and moves on its own. A large back threshold probably hides this in most levels, since the arm is then far off screen too. A small threshold, or an arm longer than the margin, brings the loose arm into view.

An example makes this concrete. Take angle 0, a layer shift of zero and a left edge at -300. A pivot 40 wide centred at -330 spans -350 to -310, and the line from its outer to its inner side meets the edge at s = 50 / 40 = 1.25. That is above 1, so the pivot is destroyed today. Its arm is 240 wide and centred at -200, so it spans -320 to -80. There s is 20 / 240, about 0.08, and the arm stays without its pivot.

With the new rule, the pivot is still found to be beyond the edge, but the walk over its joints reaches the arm's body, which is not beyond. The pivot is therefore kept for this step. If both later stand 250 points farther left, the arm spans -570 to -330 and gives 270 / 240 = 1.125, while the pivot gives 300 / 40 = 7.5. Both are now beyond the edge, and both are marked.

The same geometric test now has to serve two kinds of rectangle, one from an object and one from a body. I therefore move the edge loop into a small DeletionBox struct in the anonymous namespace, holding the angle, the two deletion flags and the four corners. Its isBeyond takes a centre and half a size. Halving the size before multiplying by the cosine or sine, rather than afterwards, does not change the result for ordinary values, so an object without joints is judged as it is now. Edge 1 is still skipped when back deletion is off, and edges 0 and 2 when side deletion is off.

The partner's rectangle has to come from its b2Body, because a joint edge leads to a body and not to a QVPObject. I could try to recover the owning object from user data, but that would rest on a convention I would first have to check. The fixtures give what is needed: each shape computes its box for the body's transform, the boxes are combined, and the result is divided by kPhysicsScale to get back to points. In the example, the arm's centre of -10 units becomes -200 points. Box2D pads polygon boxes by a thin skin, which delays deletion by a fraction of a point at most.

I ask the shapes for their boxes rather than reading the fixtures' stored ones, because a fixture of a disabled body has no broad-phase proxy to read from. A body without any fixture has no extent and would produce a degenerate line that never counts as beyond the edge, so it would hold its partner for ever. isBodyBeyond treats such a body as beyond, which means that it holds nothing.

Looking only at direct partners would not be enough. If a pivot carries an arm and the arm carries a second arm, the pivot and the first arm may both be beyond the edge while the second is not. Deleting the pivot would then set both arms loose. isHeldByMotor therefore follows the joints from body to body, and it remembers the bodies it has reached, so a ring of joints ends the walk. Only revolute joints are followed, since that is the type joinWithMotor makes; any other joint leaves deletion as it is.

There is no deadlock between two ends that wait for each other. The question is always whether the partner's rectangle is beyond an edge, not whether the partner has been destroyed. Once every body of the group is beyond, each object's own call finds nothing holding it, whichever object comes first. The partners may also be beyond different edges, one at the back and one at the side, because each is measured against all the edges in use.

Two simpler routes do not fit. Deleting the whole group as soon as one end leaves would make the arm vanish while it is still inside the box. Adding jointed objects to isNeverCulled would keep them for the rest of the run, and that function has no geometry with which to decide when to let go. The walk runs only after the object's own rectangle has passed an edge, so objects still inside the box cost nothing extra.

One small difference concerns corners. Today an object beyond both the back and a side gets setState(kStateDestroyed) once for each of those edges, because the loop does not stop. It now gets the call once. QVPObject::setState tells every component, so components see one notification instead of two for the same state. The comment saying that disabled edges are skipped below also has to name isBeyond instead, because the loop is no longer there.

A test should place a joined pair so that only the pivot is beyond the back edge, call cullObject on it and expect it to survive, then move both past the edge and expect both to be destroyed. Further cases should cover a chain of three with only the last body inside, a partner without fixtures, and an object without joints at s = 1.25 and s = 0.75, which goes and stays as before. With back deletion off, neither end should be deleted for lying behind.

@@ -1,5 +1,6 @@
 // Level sections: which section comes next, the queue that builds queued
-// sections 20 objects per frame, and the deletion of objects left behind.
+// sections 20 objects per frame, and the deletion of objects left behind,
+// where objects joined by motors wait for one another.
 #include "player/world/QVPScreenScene.h"
 
 #include "CCAffineTransform.h"
@@ -326,6 +327,8 @@
     if (!joint) {
         return;
     }
+    // The joint also counts in cullObject: neither end is deleted while the other is still inside
+    // the deletion box.
     joint->SetMaxMotorTorque(linker->getTorque());
     if (linker->isButtonActivated()) {
         // A new joint's motor speed is 0, so the enabled motor acts as a brake within its torque
@@ -414,6 +417,36 @@
 constexpr float kDefaultBackThreshold = 300.0f;
 constexpr float kDegreesToRadians = 0.01745329f;
 
+// The deletion box in the layer's coordinates, and which kinds of deletion are on.
+struct DeletionBox {
+    float angle;
+    bool sideDeletion;
+    bool backDeletion;
+    cocos2d::CCPoint corners[4];
+
+    // Whether a rectangle, given by its centre and half its size, lies wholly beyond an edge.
+    bool isBeyond(const cocos2d::CCPoint& c, const cocos2d::CCPoint& half) const {
+        // At angle 0, edges 0 and 2 are the bottom and top sides and edge 1 is the back, on the
+        // left. The fourth edge, ahead of the run, is not tested, so sections queued ahead survive.
+        for (int i = 0; i < 3; ++i) {
+            if (i == 1 ? !backDeletion : !sideDeletion) {
+                continue;
+            }
+            const float theta = angle - float(M_PI) / 2 - float(i) * float(M_PI) / 2;
+            const cocos2d::CCPoint v(std::cos(theta) * half.x, std::sin(theta) * half.y);
+            float s = 0;
+            float t = 0;
+            // The line runs from the outer side (s = 0) to the inner side (s = 1), so s > 1 means
+            // wholly beyond the edge. With a left edge at -300, an object 40 wide centred at -330
+            // gives 50 / 40 = 1.25 and is beyond; centred at -310 it gives 0.75 and is not.
+            if (cocos2d::ccpLineIntersect(c + v, c - v, corners[i], corners[i + 1], &s, &t) && s > 1) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
 bool hasActivePowerupChild(const QVPObject* object) {
     // A node that never had children may return null here. Only direct children are looked at.
     cocos2d::CCArray* children = object->getChildren();
@@ -421,6 +454,55 @@
         const auto* child = dynamic_cast<const QVPObject*>(children->objectAtIndex(i));
         if (child && child->getTypeFlags() == QVPObject::kTypePowerup && child->getState() == 1) {
             return true;
+        }
+    }
+    return false;
+}
+
+// The same test for a body, by the box around its fixtures.
+bool isBodyBeyond(const b2Body& body, const DeletionBox& limits) {
+    b2AABB bounds;
+    bounds.lowerBound.Set(INFINITY, INFINITY);
+    bounds.upperBound.Set(-INFINITY, -INFINITY);
+    for (const b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        const b2Shape* shape = fixture->GetShape();
+        for (int child = 0; child < shape->GetChildCount(); ++child) {
+            // Computed afresh, because a disabled body has no boxes stored.
+            b2AABB part;
+            shape->ComputeAABB(&part, body.GetTransform(), child);
+            bounds.Combine(part);
+        }
+    }
+    // Without a fixture there is nothing to wait for.
+    if (bounds.lowerBound.x > bounds.upperBound.x) {
+        return true;
+    }
+    const b2Vec2 centre = bounds.GetCenter();
+    const b2Vec2 half = bounds.GetExtents();
+    constexpr float scale = QVPObjectAsset::kPhysicsScale;
+    return limits.isBeyond(cocos2d::CCPoint(centre.x / scale, centre.y / scale),
+                           cocos2d::CCPoint(half.x / scale, half.y / scale));
+}
+
+// Whether a body joined to the object by motors, directly or through others, is not beyond yet.
+bool isHeldByMotor(const QVPObject* object, const DeletionBox& limits) {
+    const b2Body* body = object->getBody();
+    if (!body) {
+        return false;
+    }
+    // Grows during the walk; a body already in it is not visited again, so a ring of joints ends.
+    std::vector<const b2Body*> reached{body};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        for (const b2JointEdge* edge = reached[i]->GetJointList(); edge; edge = edge->next) {
+            const b2Body* other = edge->other;
+            if (edge->joint->GetType() != e_revoluteJoint ||
+                std::find(reached.begin(), reached.end(), other) != reached.end()) {
+                continue;
+            }
+            if (!isBodyBeyond(*other, limits)) {
+                return true;
+            }
+            reached.push_back(other);
         }
     }
     return false;
@@ -457,7 +539,7 @@
     const cocos2d::CCPoint centre(window.width / 2, window.height / 2);
     // Half the window plus the margin. A 480 by 320 window with back 300 and side 200 gives 540
     // and 360. A kind that is off still needs an extent to complete the box, though its edges are
-    // skipped below.
+    // skipped by isBeyond.
     const float halfX = (backDeletion ? back : kDefaultBackThreshold) + window.width / 2;
     const float halfY = (sideDeletion ? side : kDefaultSideThreshold) + window.height / 2;
     const cocos2d::CCPoint box[4] = {centre + cocos2d::CCPoint(halfX, -halfY), centre + cocos2d::CCPoint(-halfX, -halfY),
@@ -474,31 +556,18 @@
     // layer stands at -1000 and the content offset is 0.
     const cocos2d::CCPoint shift = mWorldLayer->getPosition() + getContentOffset();
     const cocos2d::CCPoint bounds[4] = {{maxX, minY}, {minX, minY}, {minX, maxY}, {maxX, maxY}};
-    cocos2d::CCPoint corners[4];
+    DeletionBox limits{angle, sideDeletion, backDeletion, {}};
     for (int i = 0; i < 4; ++i) {
-        corners[i] = cocos2d::ccpRotateByAngle(bounds[i], centre, angle) - shift;
+        limits.corners[i] = cocos2d::ccpRotateByAngle(bounds[i], centre, angle) - shift;
     }
     const cocos2d::CCRect rect = object->boundingRect();
     const cocos2d::CCPoint c(rect.getMidX(), rect.getMidY());
-    // At angle 0, edges 0 and 2 are the bottom and top sides and edge 1 is the back, on the left.
-    // The fourth edge, ahead of the run, is not tested, so sections queued ahead survive.
-    for (int i = 0; i < 3; ++i) {
-        if (i == 1 ? !backDeletion : !sideDeletion) {
-            continue;
-        }
-        const float theta = angle - float(M_PI) / 2 - float(i) * float(M_PI) / 2;
-        const cocos2d::CCPoint v(std::cos(theta) * rect.size.width / 2, std::sin(theta) * rect.size.height / 2);
-        float s = 0;
-        float t = 0;
-        // The line runs from the object's outer side (s = 0) to its inner side (s = 1), so s > 1
-        // means the object lies wholly beyond the edge. With a left edge at -300, an object 40
-        // wide centred at -330 gives 50 / 40 = 1.25 and goes; centred at -310 it gives 0.75 and
-        // stays.
-        if (cocos2d::ccpLineIntersect(c + v, c - v, corners[i], corners[i + 1], &s, &t) && s > 1) {
-            // Only marks the object. updateChildren collects it right after this call, and
-            // removeDestroyed takes it out at the end of the step.
-            object->setState(QVPObject::kStateDestroyed);
-        }
+    const cocos2d::CCPoint half(rect.size.width / 2, rect.size.height / 2);
+    // Deleting one end of a motor destroys the joint, so the object waits for all it is joined to.
+    if (limits.isBeyond(c, half) && !isHeldByMotor(object, limits)) {
+        // Only marks the object. updateChildren collects it right after this call, and
+        // removeDestroyed takes it out at the end of the step.
+        object->setState(QVPObject::kStateDestroyed);
     }
 }
 
